Creating a slide show button icon repeats work that does not depend on the icon's size. The arrow outlines are built again for each of the four pixel sizes, although their coordinates are the same every time, and the arrow fill is prepared again for each arrow at each size. Please make slideButtonIcon do this preparation once per icon, so that the per-size work is mainly painting. All seven buttons must look exactly as they do now, at the same four sizes, and callers must not need to change.

The expensive part of slideButtonIcon is the loop in drawn, which runs its body for the sizes 16, 24, 32 and 48. At each size it calls a drawing function through std::function, and for the five arrow buttons that function calls triangle before it can fill each arrow. The arguments to triangle are constants in 16-unit coordinates, and painter.scale handles the pixel size. The loop therefore produces an equal QPainterPath four times and throws it away after each use.

The fill has a similar problem. QPainter::fillPath takes a QBrush, but the drawing functions pass kInk or kGo, which are QColor values, so every fillPath call converts the colour to a new temporary brush. The slide window sets each button's icon from slideButtonIcon, probably while it builds its row of buttons, so this cost is paid for each button there. The saving is modest because rasterising still has to happen at every size, but the repeated preparation buys nothing.

The seven drawings have a common form: each one is some rectangles and some triangles in a single colour. I can therefore pass drawn the colour, the bars and the arrows as values instead of passing it code to run. The shapes are then constructed while the arguments are evaluated, before the loop starts, and the loop only reads them. One QBrush made at the top of drawn serves every fillPath call. The std::function parameter goes away, and <initializer_list> replaces <functional>.

The smaller alternative is to keep the drawing functions and capture prebuilt paths in the lambdas. That also builds each path once, but std::function would then have to store a non-trivial capture, which may cost an allocation, and the brush conversions would remain unless I captured a brush as well. Keeping finished icons between calls is another possibility, but it would introduce state that outlives the call, and the waste here lies inside a single call. I prefer to remove it there.

JumpBkwd shows the difference. Today its drawing function calls triangle(1.5, 6.5, false) and triangle(7.5, 6.5, false) at each size, which makes eight paths and eight temporary brushes for one icon. With the shapes passed as arguments, it makes two paths and one brush, and it still performs eight fillPath calls. Play goes from four paths and four brushes to one of each. Pause and Exit have no arrows, so they gain no path savings and now construct one brush that they do not use; I accept that small cost to keep a single drawn.

It is tempting to go further and merge both triangles of a jump button into one path, which would halve the fills. I will not do that. The two JumpBkwd triangles overlap by half a unit, and QPainterPath uses the odd-even fill rule by default, so the overlap would become a hole. Even with winding fill, antialiased pixels on the shared edges could come out slightly different. Filling the triangles separately and in their present order avoids both problems. Bars also keep using the fillRect overload that takes a QColor.

One order does change. Fwd currently fills its triangle before its bar, while drawn will fill bars first. This cannot affect the picture, because the two shapes share no pixel column at any size. The tip at 10.5 and the bar's left edge at 11 scale to 15.75 and 16.5 at 24 pixels, which puts them in columns 15 and 16, and the gap is at least as clear at the other three sizes. The initializer lists and their temporaries live until the drawn call returns, so the loop can read them safely.

A test should pin down the output rather than the construction count. For each SlideButton value it can compare the images at 16, 24, 32 and 48 pixels with reference images taken from the present code in the same environment. JumpBkwd and JumpFwd matter most because of their overlap, and Fwd matters because of its fill order. A value outside the enumerators should still give an empty icon, since the final return is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Draws the slide show's button icons in code instead of loading image files. drawn renders one
- * drawing function at 16, 24, 32 and 48 pixels into a single QIcon and scales the painter, so
- * every drawing is written once in a 16-unit square. triangle builds the arrow shapes that most
+ * Draws the slide show's button icons in code instead of loading image files. drawn fills one
+ * icon's bars and arrows at 16, 24, 32 and 48 pixels into a single QIcon and scales the painter,
+ * so every drawing is written once in a 16-unit square. triangle builds the arrow shapes that most
  * buttons use.
  */
 #include "photos/ui/slide_icons.h"
@@ -10,7 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <functional>
+#include <initializer_list>
 
 namespace kestrane {
 
@@ -20,8 +20,12 @@
 const QColor kGo(30, 130, 60);
 const QColor kHalt(178, 34, 30);
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// Fills the bars and then the arrows in one colour. The shapes and the brush do not depend on the
+// pixel size, so they are made once per icon and every size reuses them.
+QIcon drawn(const QColor& ink, std::initializer_list<QRectF> bars,
+            std::initializer_list<QPainterPath> arrows)
 {
+    const QBrush brush(ink);
     QIcon icon;
     for (const int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -32,7 +36,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
         painter.setPen(Qt::NoPen);
-        draw(painter);
+        for (const QRectF& bar : bars) {
+            painter.fillRect(bar, ink);
+        }
+        // Arrows may overlap, so each is filled on its own: one odd-even path would leave a hole.
+        for (const QPainterPath& arrow : arrows) {
+            painter.fillPath(arrow, brush);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -59,36 +69,21 @@
 {
     switch (button) {
     case SlideButton::Bkwd: // one step back: a bar and a triangle
-        return drawn([](QPainter& p) {
-            p.fillRect(QRectF(3, 3, 2, 10), kInk);
-            p.fillPath(triangle(5.5, 7.5, false), kInk);
-        });
+        return drawn(kInk, {QRectF(3, 3, 2, 10)}, {triangle(5.5, 7.5, false)});
     case SlideButton::Fwd:
-        return drawn([](QPainter& p) {
-            p.fillPath(triangle(10.5, 7.5, true), kInk);
-            p.fillRect(QRectF(11, 3, 2, 10), kInk);
-        });
+        return drawn(kInk, {QRectF(11, 3, 2, 10)}, {triangle(10.5, 7.5, true)});
     case SlideButton::Play:
-        return drawn([](QPainter& p) { p.fillPath(triangle(13, 9, true), kGo); });
+        return drawn(kGo, {}, {triangle(13, 9, true)});
     case SlideButton::Pause:
-        return drawn([](QPainter& p) {
-            p.fillRect(QRectF(4, 3, 3, 10), kInk);
-            p.fillRect(QRectF(9, 3, 3, 10), kInk);
-        });
+        return drawn(kInk, {QRectF(4, 3, 3, 10), QRectF(9, 3, 3, 10)}, {});
     case SlideButton::JumpBkwd: // many steps back: two triangles
-        return drawn([](QPainter& p) {
-            // With a width of 6.5 the two triangles span 1.5 to 8 and 7.5 to 14, so they overlap
-            // by half a unit.
-            p.fillPath(triangle(1.5, 6.5, false), kInk);
-            p.fillPath(triangle(7.5, 6.5, false), kInk);
-        });
+        // With a width of 6.5 the two triangles span 1.5 to 8 and 7.5 to 14, so they overlap by
+        // half a unit.
+        return drawn(kInk, {}, {triangle(1.5, 6.5, false), triangle(7.5, 6.5, false)});
     case SlideButton::JumpFwd:
-        return drawn([](QPainter& p) {
-            p.fillPath(triangle(8.5, 6.5, true), kInk);
-            p.fillPath(triangle(14.5, 6.5, true), kInk);
-        });
+        return drawn(kInk, {}, {triangle(8.5, 6.5, true), triangle(14.5, 6.5, true)});
     case SlideButton::Exit: // stop the show and take the slide to the main window
-        return drawn([](QPainter& p) { p.fillRect(QRectF(3.5, 3.5, 9, 9), kHalt); });
+        return drawn(kHalt, {QRectF(3.5, 3.5, 9, 9)}, {});
     }
     // This is reached only for a value outside the seven enumerators, and it returns an empty
     // icon.
